When an airbrush spray ends, the tool copies the whole preview over the main image and reports the whole image as changed, even if the spray touched only a small spot. On a large picture, a single dab rewrites millions of identical pixels and leaves the write marks saying nothing about where the picture changed.

Ending a spray should write and mark only the parts of the picture around pixels that differ from the preview, with distant spots kept apart. The resulting picture, the undo step and the emptied preview must stay exactly as they are now.

The cost sits in the commit at the end of endSpray(). After the undo step is recorded, the code opens a write with writeKeptMainImage(), calls addAll() on it, and copies the complete buffer over the main image with drawToImage(). The comment there says so openly: the whole image is marked changed and replaced by the buffer. The result is correct, but the work and the reported area have no relation to what was sprayed.

The buffer is a full picture because the mouse-down copies the main image into it, and the dots are then blended on top. So at commit time nearly every pixel of the buffer equals the pixel already in the main image. Writing those equal pixels back changes nothing visible, yet it touches all the memory of the main image.

The marks matter as much as the copy. CanvasWriteMarks records, in square tiles of 64 pixels, where the picture was written since the undo history last looked. With addAll() every tile is marked, so the history learns only that something changed somewhere. It probably then has to examine or keep far more than the spray touched. A picture whose pages are shared with a checkpoint probably also loses that sharing once every page has been written.

Take a 4000 by 3000 picture and a spray that changed only pixels with x from 990 to 1009 and y from 490 to 509. Today the commit writes all 12,000,000 pixels and the marked area is the full rectangle. In tiles, that spot lies in column 15 and row 7, which is the square starting at (960, 448). The new commit writes those 64 by 64 pixels, 4096 in total, and names just that rectangle.

One way to know the area would be to accumulate it while spraying. That needs a field that lives as long as the spray, and the header is not part of this change. The base class has m_savedRect, but it belongs to the redraw bookkeeping, and other code may reset it in the middle of a gesture. An area that is too small would silently drop dots, so I do not want the commit to depend on borrowed state.

Comparing the two bitmaps at commit time needs no state at all. The buffer begins as a copy of the main image, so a difference between them is exactly what the commit has to carry over. It also stays right if something other than a tick has altered the buffer: whatever differs is written, which is what the full copy achieves as well. The price is that both bitmaps are still read in full, so I claim fewer writes and tighter marks, not a release whose cost is independent of the picture size.

A single bounding rectangle would be simpler, but it serves this tool badly. A long diagonal spray, or a loop around a subject, has a bounding box that covers most of the picture. I therefore work tile by tile, using CanvasWriteMarks::TileSide, since anything finer would be rounded up by the marks anyway. Within each band of tile rows, neighbouring changed tiles are joined into one rectangle and separated ones stay separate. If pixels (10, 10) and (3000, 20) changed, the band at the top yields two rectangles, starting at x = 0 and x = 2944, and the stretch between them is neither written nor marked.

The comparison goes row by row in memory order. A whole-row memcmp() dismisses an untouched row at once, and only a row that differs is compared tile by tile. A tile already known to have changed in the current band is not compared again. This keeps the usual case, where most rows are identical, close to a plain sequential read.

The right and bottom edges need care, because a picture is rarely a multiple of 64. For a 100 by 80 picture in which only pixel (99, 79) changed, there are two tile columns and the second band has 16 rows. The rectangle becomes x = 64, y = 64, width 36, height 16, which ends exactly at the corner. Both the comparison length and the joined rectangle are cut to the width, so no byte beyond the pixels of a row is compared or copied.

The two bitmaps may in principle differ in size, because the store can grow the buffer to take a larger picture. The copy places the source at the origin, so only the common part can matter, and boundedTo() gives that size. The tile code also assumes four bytes per pixel. I check both images with CanvasBitmap::isCanvas() first, and if either is null or in another format, the existing full write stays as the fallback, since drawToImage() accepts such images.

Each rectangle gets its own CanvasWrite, opened before its rows are copied and closed right after. One write object for all of them would not do, since add() unites rectangles into a single bounding one and would bring back the problem. Consecutive writes are safe for the marks, because didWrite() stores the bitmap's key after each write and the next willWrite() sees that same key.

The order in endSpray() stays: the undo step first, then the main image, then clearing the buffer. The comparison has to come after recordUndoStep(), because taking a checkpoint may replace the live bitmap with one that shares its memory, and row pointers taken earlier could be stale. I keep recording the step even when no pixel differs. In that case the loop has nothing to write and the marks stay untouched, but the number of undo steps is not something this work should alter. SWToolEnvironment also offers writeLargeChange(), but that is aimed at large changes, whereas a spray is normally a small one.

Two comments elsewhere need to reflect the new dependency. On mouse-down, the copy into the buffer is no longer only for the preview: it is also what makes the later comparison meaningful. In draw(), the main image is copied into the buffer again during a spray, so from then on the two are equal and only dots sprayed afterwards are committed. That matches the pixels committed today, but it is worth stating for anyone who changes either copy.

A test should clear the marks on a picture several tiles wide, spray at a spot well inside one tile, release, and check that accountFor() still holds and that the marked tiles cover each changed pixel without covering the whole picture. A second case should spray in two distant places at the same height and expect the tiles between them to be unmarked. A third should use a size that is not a multiple of 64 and spray at the bottom right corner. In each case the main image should equal the buffer as it was just before the release, and the buffer should be transparent afterwards.

@@ -3,8 +3,8 @@
  * mouse-down copies the kept main image into the buffer image and starts the timer. Each tick,
  * spray() asks pathFromPoint() for a new scatter of dots at the latest pointer position and blends
  * them into the buffer. The mouse-up, a new mouse-down or tieUpLooseEnds() goes through
- * endSpray(), which records an undo step, writes the buffer into the main image and clears the
- * buffer.
+ * endSpray(), which records an undo step, writes the tiles of the buffer that differ from the main
+ * image into it and clears the buffer.
  */
 #include "SWAirbrushTool.h"
 
@@ -15,12 +15,79 @@
 #include "SWToolEnvironment.h"
 
 #include "platform/graphics/CanvasBitmap.h"
+#include "platform/graphics/CanvasWriteMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using platform::CanvasBitmap;
+using platform::CanvasWriteMarks;
+
+namespace {
+
+// Bytes of one pixel of a canvas bitmap.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where two canvas bitmaps differ within their top-left part of the given size, in whole tiles of
+// the write marks (cut off at the right and bottom edges). Changed tiles side by side make one
+// rectangle; tiles apart stay apart, so that the picture between two distant spots is not counted.
+std::vector<QRect> changedAreas(const QImage& before, const QImage& after, const QSize& size)
+{
+    constexpr int side = CanvasWriteMarks::TileSide;
+    const int width = size.width();
+    const int height = size.height();
+    const int columns = (width + side - 1) / side;
+    std::vector<QRect> areas;
+    // By column: whether the tile in the current band of rows has changed.
+    std::vector<std::uint8_t> changed(std::size_t(columns), 0);
+    for (int top = 0; top < height; top += side) {
+        const int rows = std::min(side, height - top);
+        std::fill(changed.begin(), changed.end(), std::uint8_t(0));
+        for (int y = top; y < top + rows; ++y) {
+            const uchar* a = before.constScanLine(y);
+            const uchar* b = after.constScanLine(y);
+            // Most rows are untouched, and one comparison settles them.
+            if (std::memcmp(a, b, std::size_t(width) * kPixelBytes) == 0)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                if (changed[column])
+                    continue;
+                const int left = column * side;
+                const std::size_t offset = std::size_t(left) * kPixelBytes;
+                const std::size_t bytes = std::size_t(std::min(side, width - left)) * kPixelBytes;
+                if (std::memcmp(a + offset, b + offset, bytes) != 0)
+                    changed[column] = 1;
+            }
+        }
+        // Example: width 100 with only the second tile changed gives left 64 and right 100.
+        for (int column = 0; column < columns; ++column) {
+            if (!changed[column])
+                continue;
+            const int left = column * side;
+            while (column + 1 < columns && changed[column + 1])
+                ++column;
+            const int right = std::min((column + 1) * side, width);
+            areas.emplace_back(left, top, right - left, rows);
+        }
+    }
+    return areas;
+}
+
+// Replaces the target's pixels in area, alpha included, by the source's at the same place. Both are
+// canvas bitmaps and area lies on both.
+void copyArea(QImage& target, const QImage& source, const QRect& area)
+{
+    const std::size_t offset = std::size_t(area.left()) * kPixelBytes;
+    const std::size_t bytes = std::size_t(area.width()) * kPixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, bytes);
+}
+
+} // namespace
 
 SWAirbrushTool::SWAirbrushTool(KZToolboxController* controller)
     : SWTool(controller)
@@ -93,6 +160,8 @@
         m_random.seed(static_cast<unsigned>(std::time(nullptr)));
         m_bufferImage = dataSource ? &dataSource->bufferImage() : nullptr;
         keepMainImage(dataSource);
+        // The buffer starts out equal to the picture: endSpray() writes back only the tiles in
+        // which the two differ by then.
         if (m_bufferImage && m_mainImage)
             SWImageTools::drawToImage(*m_bufferImage, *m_mainImage, false);
         m_airbrushTimer.start();
@@ -157,11 +226,23 @@
     if (document())
         document()->recordUndoStep();
     if (m_bufferImage && m_mainImage) {
-        // The buffer holds the whole picture with the spray over it.
-        auto write = writeKeptMainImage();
-        write.addAll();
-        // The whole image is marked changed and replaced by the buffer, which is then emptied.
-        SWImageTools::drawToImage(write.image(), *m_bufferImage, false);
+        // The buffer holds the whole picture with the spray over it, so most of it equals the main
+        // image already.
+        if (CanvasBitmap::isCanvas(*m_mainImage) && CanvasBitmap::isCanvas(*m_bufferImage)) {
+            const QSize common = m_mainImage->size().boundedTo(m_bufferImage->size());
+            // One write for each area: a single write would mark the rectangle around them all.
+            for (const QRect& area : changedAreas(*m_mainImage, *m_bufferImage, common)) {
+                auto write = writeKeptMainImage(QRectF(area));
+                copyArea(write.image(), *m_bufferImage, area);
+            }
+        } else {
+            // Bitmaps that cannot be compared word for word: the whole image is marked changed and
+            // replaced by the buffer.
+            auto write = writeKeptMainImage();
+            write.addAll();
+            SWImageTools::drawToImage(write.image(), *m_bufferImage, false);
+        }
+        // The preview is in the picture now, so the buffer is emptied.
         SWImageTools::clearImage(*m_bufferImage);
     }
 }
@@ -169,7 +250,8 @@
 QRectF SWAirbrushTool::draw()
 {
     // Outside a spray there is nothing to draw; during one the kept main image is copied into the
-    // buffer again and the whole image is reported as changed.
+    // buffer again and the whole image is reported as changed. The two are equal from then on, so
+    // endSpray() finds only the dots sprayed afterwards.
     if (!m_isSpraying || !m_bufferImage || !m_mainImage)
         return {};
     SWImageTools::drawToImage(*m_bufferImage, *m_mainImage, false);
